The rule that decides whether a step is the planted one is written out twice in FailingByteFile, once for planted actions and once for planted failures. State it in one place so the two cannot drift apart. Which steps match must stay the same.

failsNow asks the same question twice. It first checks whether the current step is the one where a planted action should run, and later whether it is the one that should fail. Both conditions compare the step, then accept it if isCounted is false or the count agrees. Only the operands differ: actionNth, m_actionStep and m_actionNth in the first, nth, m_failStep and m_failNth in the second. isCounted holds only part of the rule, so each condition has to combine that part with the two comparisons correctly. If one copy were changed alone, failAt and runBefore would select steps differently.

I want one helper in the unnamed namespace, isPlanted, which takes the current step and count and the planted step and count, and returns the whole answer. isCounted then has no separate purpose, so its test becomes a local constant in the helper. It has internal linkage, so no other file can depend on it. A private member function would need a declaration in the header, which this does not justify. Step and int alternate in the parameter list, and Step is a scoped enum, so swapping a step with a count does not compile.

The two counts must stay separate. For an open, actionNth comes from m_actionOpens, because the two open counters restart at different calls, so failsNow keeps choosing the count and passes it in. The check that m_action is set also stays at the call, since it concerns the stored function and not the match.

With failAt(Step::Write, 1), a write with nth 0 gives false and a write with nth 1 gives true, under both the present condition and isPlanted. With failAt(Step::Flush, 3), a flush arriving with nth 0 still fails, because a flush carries no count. Tests should pin down those two cases, and the same pair for runBefore; the existing process tests already use failAt with counted writes, reads and opens.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Only these steps carry a count; for the rest, the step alone decides.
-bool isCounted(FailingByteFile::Step step)
+using Step = FailingByteFile::Step;
+
+// Whether a step and its count are the planted ones. Only opens, reads and writes carry a count;
+// for the rest, the step alone decides.
+bool isPlanted(Step step, int nth, Step plantedStep, int plantedNth)
 {
-    using Step = FailingByteFile::Step;
-    return step == Step::Open || step == Step::Read || step == Step::Write;
+    const bool counted = step == Step::Open || step == Step::Read || step == Step::Write;
+    return step == plantedStep && (!counted || nth == plantedNth);
 }
 
 } // namespace
@@ -49,7 +52,7 @@
     // Open's count here comes from m_actionOpens, not the nth passed in, because the two counters
     // restart at different calls.
     const int actionNth = step == Step::Open ? m_actionOpens : nth;
-    if (m_action && step == m_actionStep && (!isCounted(step) || actionNth == m_actionNth)) {
+    if (m_action && isPlanted(step, actionNth, m_actionStep, m_actionNth)) {
         // The action is taken out before it runs, so it runs once even if it calls back into this
         // file.
         const std::function<void()> action = std::exchange(m_action, nullptr);
@@ -58,7 +61,7 @@
     if (beforeEveryStep)
         beforeEveryStep(step, nth);
     // Kept for error(), which reports the planted error only until the next step clears it.
-    m_failed = step == m_failStep && (!isCounted(step) || nth == m_failNth);
+    m_failed = isPlanted(step, nth, m_failStep, m_failNth);
     return m_failed;
 }
 
